The micro-benchmarks time the steps of a hook call one at a time, but none times a call from its raw headers, query and body to the trigger rule's verdict. Header and query parsing have no number, and a refused call is not measured, although a public endpoint can expect wrong branches and bad signatures. Please add whole-call timings for accepted JSON, form and XML pushes and for both kinds of refusal, plus one for header and query parsing. The existing rule benchmark should use the same realistic request. A call with the wrong verdict must fail its benchmark.

The rule benchmark is the closest thing to a hook call today, and it stops well short of one. `BM_RuleHMACAndBranch` builds a `Request` once, gives it a single header, decodes the JSON body once and then times only the evaluation of the rule. The decode benchmarks do the reverse: they time a fresh record and its parser, and no rule. Nobody can read off what one call costs in total, and adding two separate numbers is only a guess.

Two steps have no number at all. `ParseHeaders` appears only in the untimed setup of the rule benchmark, with one header in the map. `ParseQueryString` and `ParseQuery` do not appear there. They are probably small beside decoding 25 KB of JSON, but that is something I want measured rather than assumed.

The third gap is refusals. `EvaluateRuleLoop` fails the benchmark when the rule does not hold, which is right for its purpose, because a refusal takes a shorter path. It also means that no refusal can be timed through it. Refusals matter for an endpoint that anyone can reach: the body has been decoded by the time the rule says no, so most of the work is probably spent anyway.

I therefore want one loop that does the whole call in every iteration. It makes a new record, copies the body, parses the headers and the query, decodes the body, evaluates the rule and lets the record go. `CallHook` does this, with the parser as a template argument, the same way `DecodePayload` already takes it. Loading the hooks file stays outside the loop, since a hook list is immutable once installed and shared by requests.

I considered widening `EvaluateRuleLoop` to accept an expected verdict. It lives in a shared header and takes an already decoded request, so it would still leave out the decode. I also considered adding headers, a query and a rule to `DecodePayload`, but that would change what the existing decode numbers mean. The JSON decode is compared with the RapidJSON anchors, so it has to stay a pure decode. A separate loop leaves those figures comparable with earlier runs.

The steps before the rule go into `FillRequest`, which both the new loop and the setup of `BM_RuleHMACAndBranch` use. That way the rule is timed over exactly the record that a whole call produces. The visible consequence is that the rule benchmark's record now holds six headers and a filled query instead of one header and no query. The lookup of `X-Hub-Signature-256` then runs in a map of realistic size. The effect should be tiny next to an HMAC over the body, but it is a change to an existing benchmark, so I state it openly.

The hook itself also needs sharing. I turn the inline hooks text into `LoadDeployHook`, which takes the wanted ref. With "refs/heads/main" it produces the same two match rules as today. With a null pointer it produces the signature rule alone. The failure message "hooks file did not load" stays, and the caller returns when no hook comes back.

The signature-only form exists because of the form and XML bodies. I do not know that a form body leaves a top-level `ref` in `Payload`; it may well hold the JSON as one text field. The HMAC covers `Body` byte for byte whatever the parser makes of it, so a signature rule holds for any correctly signed, non-empty body. The form and XML calls therefore time decoding plus signature check, and their comment says so. Their sample bodies move into `PushForm` and `PushXML`, so that the decode benchmarks and the calls read the same data.

Take an accepted JSON push as the first example. Under the present lines, `req.ParseHeaders` receives a map with the single key `X-Hub-Signature-256`, `Query` stays empty, and the loop sees only `Evaluate`, which gives true. Under the new lines, each iteration of `BM_HookCallJSON` parses six headers and the raw query, which yields four entries: `env` is "production", `service` is "web", `note` is "nightly build" and `path` is "/srv/www". Then it decodes the body and evaluates the rule to true, which is the wanted verdict.

The second example is a refusal. `BM_HookCallOtherBranch` loads a hook that wants "refs/heads/release", while the sample push has the ref "refs/heads/main", as the existing rule benchmark relies on. The HMAC holds, the value rule does not, and `Evaluate` gives false. Today that combination would stop with "rule did not hold"; in the new loop false is the expected answer and the iteration counts. For the bad signature I sign the body with one extra line feed and send the body without it. The header then has the right shape and length, and the comparison really runs instead of failing on a malformed value. It also needs no second secret.

The verdict check is what keeps these numbers honest, and it goes in both directions. If an accepted call were refused, the loop would time a shorter path and look like an improvement. If a refused call were accepted, the name of the benchmark would be false. So `holds` is compared with `want`, and a mismatch fails with "call was refused" or "call was accepted". I break out of the loop at that point, because a range-for over the state does not stop by itself after `SkipWithError`.

The header and query benchmark gets a check of its own. `ParseQueryString` drops pairs with a malformed escape, and a dropped pair would make the parse cheaper without any sign. `kRawQuery` has four pairs with distinct names, so anything other than four entries in `Query` fails the benchmark. I keep headers and query in one benchmark, since both are short walks that fill a map and matter mostly as a share of the total.

For reporting, a whole call sets both items and bytes processed. Items per second reads directly as calls per second on one thread, and bytes per second can be put next to the decode benchmarks, which count the same body size. `BM_HeadersAndQuery` reports items only, because its input is not the body.

These benchmarks are their own test: each one runs its checks in every iteration, so running the binary once shows whether the five calls reach the intended verdicts. What remains to be confirmed on a real run is that the form and XML samples decode and verify together with the signature rule, which I expect because both are already decoded on their own today. The comment at the top of the file lists what is measured, so it has to name the new parts as well.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the request path's CPU work, on a 25 KB push event in
-// GitHub's shape (bench/data): payload decoding (JSON, form, XML), multipart
-// parsing, a trigger rule of the usual HMAC + branch kind, an expression and
-// a hooks-file template. Run with `make bench-micro`.
+// GitHub's shape (bench/data): header and query parsing, payload decoding
+// (JSON, form, XML), multipart parsing, a trigger rule of the usual HMAC +
+// branch kind, an expression, a hooks-file template, and whole hook calls
+// from the raw parts to the rule's verdict. Run with `make bench-micro`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -21,6 +24,7 @@
 #include "base/heap.h"
 #include "bench/bench_util.h"
 #include "base/hex.h"
+#include "hook/hook.h"
 #include "hook/hooks_file.h"
 #include "hook/rules.h"
 #include "http/handler.h"
@@ -43,6 +47,51 @@
   return data;
 }
 
+const std::string& PushForm() {
+  static const std::string data = bench::ReadData("push_event.form");
+  return data;
+}
+
+const std::string& PushXML() {
+  static const std::string data = bench::ReadData("push_event.xml");
+  return data;
+}
+
+// The secret that the deploy hook checks and its senders sign with.
+constexpr char kSecret[] = "s3cr3t";
+
+// The query of a hook call: four pairs, two of them with escapes.
+constexpr std::string_view kRawQuery =
+    "env=production&service=web&note=nightly+build&path=%2Fsrv%2Fwww";
+
+// The headers of a push delivery, with the signature of `signed_body`.
+request::MultiMap DeliveryHeaders(const std::string& content_type,
+                                  const std::string& signed_body) {
+  return {
+      {"Accept", {"*/*"}},
+      {"Content-Type", {content_type}},
+      {"User-Agent", {"hook-sender/1.0"}},
+      {"X-Github-Delivery", {"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"}},
+      {"X-Github-Event", {"push"}},
+      {"X-Hub-Signature-256",
+       {"sha256=" + bench::HmacSHA256Hex(kSecret, signed_body)}},
+  };
+}
+
+// Fills `req` from the raw parts of a hook call: the headers, kRawQuery and
+// the body, decoded by Parse. False, with the benchmark failed, when the
+// body does not decode.
+template <base::Error (request::Request::*Parse)()>
+bool FillRequest(benchmark::State& state, const request::MultiMap& headers,
+                 const std::string& body, request::Request& req) {
+  req.Body = body;
+  req.ParseHeaders(headers);
+  req.ParseQuery(request::ParseQueryString(kRawQuery));
+  base::Error err = (req.*Parse)();
+  if (!err.ok()) state.SkipWithError(err.message().c_str());
+  return err.ok();
+}
+
 template <base::Error (request::Request::*Parse)()>
 void DecodePayload(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
@@ -55,6 +104,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(body.size()));
 }
+
+// The part of a hook call that does not depend on the body.
+void BM_HeadersAndQuery(benchmark::State& state) {
+  const request::MultiMap headers =
+      DeliveryHeaders("application/json", PushJSON());
+  for (auto _ : state) {
+    request::Request req;
+    req.ParseHeaders(headers);
+    req.ParseQuery(request::ParseQueryString(kRawQuery));
+    if (req.Query.size() != 4) {
+      state.SkipWithError("query lost a pair");
+      break;
+    }
+    benchmark::DoNotOptimize(req.Headers);
+    benchmark::DoNotOptimize(req.Query);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HeadersAndQuery);
 
 void BM_DecodeJSON(benchmark::State& state) {
   DecodePayload<&request::Request::ParseJSONPayload>(state, PushJSON());
@@ -95,14 +163,12 @@
 BENCHMARK(BM_RapidJSONSAXAnchor);
 
 void BM_DecodeForm(benchmark::State& state) {
-  static const std::string body = bench::ReadData("push_event.form");
-  DecodePayload<&request::Request::ParseFormPayload>(state, body);
+  DecodePayload<&request::Request::ParseFormPayload>(state, PushForm());
 }
 BENCHMARK(BM_DecodeForm);
 
 void BM_DecodeXML(benchmark::State& state) {
-  static const std::string body = bench::ReadData("push_event.xml");
-  DecodePayload<&request::Request::ParseXMLPayload>(state, body);
+  DecodePayload<&request::Request::ParseXMLPayload>(state, PushXML());
 }
 BENCHMARK(BM_DecodeXML);
 
@@ -223,30 +289,46 @@
 }
 BENCHMARK(BM_FindDelimiter)->Arg(0)->Arg(1);
 
+// Loads a hooks file with one deploy hook. Its rule wants the HMAC-SHA256 of
+// the body to hold and, unless `ref` is null, the payload's ref to be `ref`.
+// Nothing, with the benchmark failed, when the file does not load.
+std::optional<hook::Hook> LoadDeployHook(benchmark::State& state,
+                                         const char* ref) {
+  std::string text = R"([{
+    "id": "deploy", "execute-command": "/bin/true",
+    "trigger-rule": {"and": [
+      {"match": {"type": "payload-hmac-sha256", "secret": ")" +
+                     std::string(kSecret) + R"(",
+                 "parameter": {"source": "header",
+                               "name": "X-Hub-Signature-256"}}})";
+  if (ref != nullptr) {
+    text += R"(,
+      {"match": {"type": "value", "value": ")" + std::string(ref) + R"(",
+                 "parameter": {"source": "payload", "name": "ref"}}})";
+  }
+  text += "]}}]";
+  std::vector<hook::Hook> hooks;
+  base::Error err = hook::ParseHooks(text, hooks);
+  if (!err.ok() || hooks.empty() || !hooks[0].TriggerRule) {
+    state.SkipWithError("hooks file did not load");
+    return std::nullopt;
+  }
+  return std::move(hooks[0]);
+}
+
 // The rule of a typical deploy hook: the HMAC-SHA256 of the body holds and
 // the push is to the main branch; the request is decoded once.
 void BM_RuleHMACAndBranch(benchmark::State& state) {
-  std::vector<hook::Hook> hooks;
-  base::Error err = hook::ParseHooks(R"([{
-    "id": "deploy", "execute-command": "/bin/true",
-    "trigger-rule": {"and": [
-      {"match": {"type": "payload-hmac-sha256", "secret": "s3cr3t",
-                 "parameter": {"source": "header",
-                               "name": "X-Hub-Signature-256"}}},
-      {"match": {"type": "value", "value": "refs/heads/main",
-                 "parameter": {"source": "payload", "name": "ref"}}}]}}])",
-                                     hooks);
-  if (!err.ok() || hooks.empty() || !hooks[0].TriggerRule) {
-    state.SkipWithError("hooks file did not load");
+  const std::optional<hook::Hook> deploy =
+      LoadDeployHook(state, "refs/heads/main");
+  if (!deploy) return;
+  request::Request req;
+  if (!FillRequest<&request::Request::ParseJSONPayload>(
+          state, DeliveryHeaders("application/json", PushJSON()), PushJSON(),
+          req)) {
     return;
   }
-  request::Request req;
-  req.Body = PushJSON();
-  const std::string signature =
-      "sha256=" + bench::HmacSHA256Hex("s3cr3t", req.Body);
-  req.ParseHeaders({{"X-Hub-Signature-256", {signature}}});
-  if (!req.ParseJSONPayload().ok()) state.SkipWithError("payload");
-  bench::EvaluateRuleLoop(state, *hooks[0].TriggerRule, req);
+  bench::EvaluateRuleLoop(state, *deploy->TriggerRule, req);
 }
 BENCHMARK(BM_RuleHMACAndBranch);
 
@@ -294,5 +376,72 @@
 }
 BENCHMARK(BM_Template);
 
+// Whole hook calls: each iteration makes a new record, fills it from the raw
+// parts and evaluates the rule of the deploy hook for `ref` (see
+// LoadDeployHook). The benchmark fails when the verdict is not `want`, since
+// accepted and refused calls take different paths.
+template <base::Error (request::Request::*Parse)()>
+void CallHook(benchmark::State& state, const char* ref,
+              const request::MultiMap& headers, const std::string& body,
+              bool want) {
+  const std::optional<hook::Hook> deploy = LoadDeployHook(state, ref);
+  if (!deploy) return;
+  for (auto _ : state) {
+    request::Request req;
+    if (!FillRequest<Parse>(state, headers, body, req)) break;
+    auto [holds, rule_err] = hook::Evaluate(*deploy->TriggerRule, req);
+    if (holds != want) {
+      state.SkipWithError(want ? "call was refused" : "call was accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(rule_err);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(body.size()));
+}
+
+void BM_HookCallJSON(benchmark::State& state) {
+  CallHook<&request::Request::ParseJSONPayload>(
+      state, "refs/heads/main", DeliveryHeaders("application/json", PushJSON()),
+      PushJSON(), true);
+}
+BENCHMARK(BM_HookCallJSON);
+
+// The form and XML calls check the signature only: it covers the body's
+// bytes, whatever shape the decoded payload has.
+void BM_HookCallForm(benchmark::State& state) {
+  CallHook<&request::Request::ParseFormPayload>(
+      state, nullptr,
+      DeliveryHeaders("application/x-www-form-urlencoded", PushForm()),
+      PushForm(), true);
+}
+BENCHMARK(BM_HookCallForm);
+
+void BM_HookCallXML(benchmark::State& state) {
+  CallHook<&request::Request::ParseXMLPayload>(
+      state, nullptr, DeliveryHeaders("application/xml", PushXML()), PushXML(),
+      true);
+}
+BENCHMARK(BM_HookCallXML);
+
+// Refused at the second match rule: signed well, but a push to main where
+// the hook wants another branch.
+void BM_HookCallOtherBranch(benchmark::State& state) {
+  CallHook<&request::Request::ParseJSONPayload>(
+      state, "refs/heads/release",
+      DeliveryHeaders("application/json", PushJSON()), PushJSON(), false);
+}
+BENCHMARK(BM_HookCallOtherBranch);
+
+// Refused at the first match rule: a well-formed signature of another body.
+void BM_HookCallBadSignature(benchmark::State& state) {
+  CallHook<&request::Request::ParseJSONPayload>(
+      state, "refs/heads/main",
+      DeliveryHeaders("application/json", PushJSON() + "\n"), PushJSON(),
+      false);
+}
+BENCHMARK(BM_HookCallBadSignature);
+
 }  // namespace
 }  // namespace kestrum
